The paging tests check only one page step at a time from a chosen position. Nothing shows that paging again and again gets from the beginning of a grid, list or flickable to its end, gets back from there, and then stays put, or that no row of a grid or list is cut on every page along the way. A reader who pages through would notice just that. Please cover whole journeys in both directions. The existing paging tests should also fail when the call to the screen's paging function does not go through.

The present `paging` test builds one view, sets its `contentY` to `from`, calls the screen's `page` function once and compares `contentY` with `to`. Every row of its table is therefore a single step from a position that I choose by hand. That pins the rounding rule well, but it says nothing about where a sequence of steps leads.

The sequence matters because each step starts from the result of the one before. A small error that is harmless from a chosen position can add up, skip a row, or leave the view short of its end. With a 500-high grid of twenty rows of 90, the table checks 0 to 360 and 1200 to 1300, but never whether someone who begins at 0 arrives at 1300.

There is a second weakness in the same place. `paging` ignores the result of `QMetaObject::invokeMethod`, and so does `pagingWhatCannotMove`. For most rows a call that never happens shows up as a wrong position. The row "content shorter than the view" expects 0.0 from 0.0, however, so it would pass even if no function were called. The same goes for `pagingWhatCannotMove`, which only asks that the loader still has no `contentY`.

I put the call into a helper, `page`, that wraps it in `QVERIFY`, as `open` already does for messages. It returns nothing, because `QVERIFY` needs a void function, and the callers read `contentY` themselves. The building of a view moves into `createView`, since four tests now need it. It prints the component's error string as a warning and returns null when the QML does not compile, so the reason still reaches the test output.

On top of `page` I want a helper that pages in one direction until `contentY` no longer changes and returns the positions on the way. It needs a limit, because a faulty function could jump back and forth for ever and the test would hang instead of failing. Fifty pages is well above the longest journey in the tables, and a journey cut off there fails its comparison.

I prefer exact positions for these journeys over a check that the last position is the end. A comparison of whole lists names the first step that goes wrong, and a reader can verify the numbers with the same rule that explains the single steps. For the 500-high grid, paging down from 0 gives 360, 720, 1080 and 1300. The last whole row seen from 1080 begins at 1440, which is past the end, so the view stops at 1300.

The way back is not the mirror image, and that is a good reason to write it out. From 1300 the first whole row is the one from 1350 to 1440. A view that ends at 1440 would start at 940, and rounding up to a row gives 990. From there the positions are 630, 270 and 0. Under the present tests a function that went from 1300 to some other place would pass unnoticed, whereas the new comparison reports it at index 0.

The list has spacing, so its numbers differ. Its items start every 110 and its content is 2190 high, which puts the end at 1690. Down it stops at 330, 660, 990, 1320, 1650 and 1690, and back at 1430, 1100, 770, 440, 110 and 0. The last step down is only 40 long, which is exactly the kind of short step near an end that a single chosen position easily misses.

Some views go in only one direction. A grid with a footer has a known rule for paging down, where the footer's 60 are kept clear, but the existing rows say nothing about its exact positions on the way up. The same holds for rows higher than the view. I keep both out of the table for the way back rather than guess at what `Global` probably does there.

Positions alone still leave the reader's real question implicit, so a third test asks it directly: is each of the twenty rows whole on at least one page? It pages down from the beginning and then up from wherever that ended, and checks the rows separately for each direction. A row counts as whole when its top is not above the page and its bottom is not below the part that can be seen.

For the grid with the footer I count only 440 of the 500 as seen, in both directions. That is the stricter reading, and it needs no exact positions on the way up. The footer is lower than a row, so even a step that ignored it would bring the last rows of a page whole on the page before. I also include a 190-high grid, where only two rows fit and each page moves on by one row until the end, because a mistake of one row is most visible there.

I deliberately leave out a view in which exactly one row fits. Bringing the last whole row to the top would not move such a view at all, so the functions probably have a special rule for it, and nothing in these tests tells me which. That would have to be checked in `Global` before a test can expect a position.

The new tables need the same views as `paging_data`, whose `grid`, `plain` and `list` are local to that function. I move them to file scope under the same names, so most rows of the table keep their text. The grids for whole rows, for short content and for high rows are spelled out in the table today, and they join the others there because the journeys use them too. The column that holds the QML becomes "view", as it would otherwise share its name with the `list` constant and was never only a list.

Each single-step row keeps its start, direction and expected position, so nothing that is pinned today gets looser. The journeys run without returning to the event loop between steps, just as the single steps do, so no layout or animation of the scene can slip in between two pages. `cleanup` also still compares the warnings after every row, which means that a warning raised anywhere on a journey fails that row as well.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,8 @@
 // turns visible, and the message's close signal closes the loader again. Tests drive the screen by
 // calling its functions by name, then read the loader's visibility through shown() and the loaded
 // item through message(). cleanup gathers the scene's warnings before it frees the scene, so any
-// QML warning fails the test that caused it.
+// QML warning fails the test that caused it. The paging tests put a view of their own on the screen
+// and page it, either once from a given position or on and on until it stays where it is.
 class tst_ControlsFunctions : public QObject
 {
     Q_OBJECT
@@ -41,10 +44,24 @@
     void nothingWithoutALoader();
     void paging_data();
     void paging();
+    void pagingToTheEnd_data();
+    void pagingToTheEnd();
+    void pagingBackToTheBeginning_data();
+    void pagingBackToTheBeginning();
+    void pagingShowsEveryRowWhole_data();
+    void pagingShowsEveryRowWhole();
     void pagingWhatCannotMove();
 
 private:
     void open(const QString &message, const QString &icon, int timeout);
+    // Builds a view from QML without its import line and puts it on the screen. Null where the QML
+    // does not compile, and a warning then says why. The caller owns the view.
+    std::unique_ptr<QQuickItem> createView(const QByteArray &qml);
+    // Pages the item once through the screen's QML function.
+    void page(QQuickItem *item, bool down);
+    // Pages the view until its contentY stays the same, and returns each new contentY on the way.
+    // The list is empty where the first page moves nothing.
+    QList<double> pageUntilItStays(QQuickItem *view, bool down);
     // Null until the loader first turns visible, because the component is only assigned in the
     // loader's onVisibleChanged.
     QQuickItem *message() const { return m_scene->item(u"message"_s); }
@@ -105,6 +122,42 @@
                                       Q_ARG(int, timeout)));
 }
 
+std::unique_ptr<QQuickItem> tst_ControlsFunctions::createView(const QByteArray &qml)
+{
+    QQmlComponent component(&m_scene->engine());
+    component.setData("import QtQuick\n" + qml, QUrl(u"qrc:/list.qml"_s));
+    // The unique_ptr owns the view, and the scene only becomes its visual parent, so the view is
+    // deleted when the caller's test ends.
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
+    if (view)
+        view->setParentItem(m_scene->root());
+    else
+        qWarning("%s", qPrintable(component.errorString()));
+    return view;
+}
+
+void tst_ControlsFunctions::page(QQuickItem *item, bool down)
+{
+    QVERIFY(QMetaObject::invokeMethod(m_scene->root(), "page", Q_ARG(QQuickItem *, item), Q_ARG(bool, down)));
+}
+
+QList<double> tst_ControlsFunctions::pageUntilItStays(QQuickItem *view, bool down)
+{
+    QList<double> stops;
+    double at = view->property("contentY").toDouble();
+    // No view here needs as many as 50 pages. The limit lets a view that never comes to rest fail
+    // its test instead of hanging it.
+    for (int pages = 0; pages < 50; ++pages) {
+        page(view, down);
+        const double next = view->property("contentY").toDouble();
+        if (next == at)
+            break;
+        stops.append(next);
+        at = next;
+    }
+    return stops;
+}
+
 void tst_ControlsFunctions::firstMessageLoadsTheComponent()
 {
     QVERIFY(!message());
@@ -300,20 +353,32 @@
     QVERIFY(!shown());
 }
 
+// The views of the paging tests. 20 items of 300 by 90 in a 300-wide grid make 20 rows and 1800 of
+// content. A 500-high view shows 500 of it. The closing brace of grid and plain is left to the user,
+// who can put more properties before it.
+static const QByteArray grid
+    = "GridView { width: 300; height: 500; cellWidth: 300; cellHeight: 90; model: 20; delegate: Item {}";
+static const QByteArray plain = "Flickable { width: 300; height: 500; contentHeight: 1300 ";
+// 20 items of 100 with 10 between them make 2190 of content.
+static const QByteArray list = "ListView { width: 300; height: 500; spacing: 10; model: 20\n"
+                               "delegate: Item { width: 300; height: 100 } }";
+// Exactly five rows fill this view.
+static const QByteArray evenGrid
+    = "GridView { width: 300; height: 450; cellWidth: 300; cellHeight: 90; model: 20; delegate: Item {} }";
+// Two rows leave most of this view empty.
+static const QByteArray shortGrid
+    = "GridView { width: 300; height: 500; cellWidth: 300; cellHeight: 90; model: 2; delegate: Item {} }";
+// Not even one row fits into this view.
+static const QByteArray lowGrid
+    = "GridView { width: 300; height: 50; cellWidth: 300; cellHeight: 90; model: 9; delegate: Item {} }";
+
 void tst_ControlsFunctions::paging_data()
 {
-    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("view");
     QTest::addColumn<double>("from");
     QTest::addColumn<bool>("down");
     QTest::addColumn<double>("to");
 
-    // 20 items of 300 by 90 in a 300-wide grid make 20 rows and 1800 of content. A 500-high view
-    // shows 500 of it.
-    const QByteArray grid
-        = "GridView { width: 300; height: 500; cellWidth: 300; cellHeight: 90; model: 20; delegate: Item {}";
-    const QByteArray plain = "Flickable { width: 300; height: 500; contentHeight: 1300 ";
-    const QByteArray list = "ListView { width: 300; height: 500; spacing: 10; model: 20\n"
-                            "delegate: Item { width: 300; height: 100 } }";
     // From 0 the rows at 0 to 360 are whole and the row at 450 is cut. Paging down brings the last
     // whole row, at 360, to the top, so the cut row is then seen whole.
     QTest::newRow("a row of a grid that was cut comes whole")
@@ -321,9 +386,7 @@
     // Going back, the first whole row from 450 is the one at 450 to 540. A view ending at 540
     // would start at 40, which is rounded up to the row at 90.
     QTest::newRow("and back") << QByteArray(grid + " }") << 450.0 << false << 90.0;
-    QTest::newRow("of whole rows the last one stays") << QByteArray(
-        "GridView { width: 300; height: 450; cellWidth: 300; cellHeight: 90; model: 20; delegate: Item {} }")
-                                                      << 0.0 << true << 360.0;
+    QTest::newRow("of whole rows the last one stays") << evenGrid << 0.0 << true << 360.0;
     // From 100 the last whole row is the one at 450 to 540, so it comes to the top.
     QTest::newRow("from between two rows down") << QByteArray(grid + " }") << 100.0 << true << 450.0;
     // From 520 the first whole row ends at 630. 630 - 500 = 130 is rounded up to the row at 180.
@@ -344,13 +407,9 @@
         << QByteArray(grid + " footer: Item { height: 60 } }") << 1200.0 << true << 1360.0;
     QTest::newRow("at the beginning") << QByteArray(grid + " }") << 100.0 << false << 0.0;
     // Two rows need only 180 of the 500, so nothing moves.
-    QTest::newRow("content shorter than the view") << QByteArray(
-        "GridView { width: 300; height: 500; cellWidth: 300; cellHeight: 90; model: 2; delegate: Item {} }")
-                                                   << 0.0 << true << 0.0;
+    QTest::newRow("content shorter than the view") << shortGrid << 0.0 << true << 0.0;
     // No row fits whole in a 50-high view, so paging still moves on by one row, to 90.
-    QTest::newRow("rows higher than the view") << QByteArray(
-        "GridView { width: 300; height: 50; cellWidth: 300; cellHeight: 90; model: 9; delegate: Item {} }")
-                                               << 0.0 << true << 90.0;
+    QTest::newRow("rows higher than the view") << lowGrid << 0.0 << true << 90.0;
     // A plain Flickable moves by one view height, 500, and is clamped at 1300 - 500 = 800.
     QTest::newRow("a flickable") << QByteArray(plain + "}") << 0.0 << true << 500.0;
     QTest::newRow("a flickable's end") << QByteArray(plain + "}") << 500.0 << true << 800.0;
@@ -363,29 +422,129 @@
 
 void tst_ControlsFunctions::paging()
 {
-    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, view);
     QFETCH(double, from);
     QFETCH(bool, down);
     QFETCH(double, to);
 
-    QQmlComponent component(&m_scene->engine());
-    component.setData("import QtQuick\n" + list, QUrl(u"qrc:/list.qml"_s));
-    // The unique_ptr owns the item, and the scene only becomes its visual parent, so the item is
-    // deleted when the row ends.
-    const std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(item, qPrintable(component.errorString()));
-    item->setParentItem(m_scene->root());
-    item->setProperty("contentY", from);
-    QMetaObject::invokeMethod(m_scene->root(), "page", Q_ARG(QQuickItem *, item.get()), Q_ARG(bool, down));
+    const std::unique_ptr<QQuickItem> item = createView(view);
+    QVERIFY(item);
+    QVERIFY(item->setProperty("contentY", from));
+    page(item.get(), down);
     QCOMPARE(item->property("contentY").toDouble(), to);
+}
+
+void tst_ControlsFunctions::pagingToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<QList<double>>("stops");
+
+    // Each page brings the last whole row to the top. From 1080 that would be the row at 1440, but
+    // the end is at 1300.
+    QTest::newRow("a grid") << QByteArray(grid + " }") << QList<double>{360, 720, 1080, 1300};
+    // The end is 1800 - 450 = 1350.
+    QTest::newRow("a grid of whole rows") << evenGrid << QList<double>{360, 720, 1080, 1350};
+    // The footer leaves 440 of the view, in which four rows are whole, so a page is three rows. The
+    // end is at 1360, only 10 after the row at 1350.
+    QTest::newRow("a grid with its footer") << QByteArray(grid + " footer: Item { height: 60 } }")
+                                            << QList<double>{270, 540, 810, 1080, 1350, 1360};
+    // Four items are whole, so a page is three items of 110. The end is 2190 - 500 = 1690.
+    QTest::newRow("a list") << list << QList<double>{330, 660, 990, 1320, 1650, 1690};
+    // One row at a time, up to the end at 9 * 90 - 50 = 760.
+    QTest::newRow("rows higher than the view")
+        << lowGrid << QList<double>{90, 180, 270, 360, 450, 540, 630, 720, 760};
+    QTest::newRow("content shorter than the view") << shortGrid << QList<double>();
+    QTest::newRow("a flickable") << QByteArray(plain + "}") << QList<double>{500, 800};
+}
+
+void tst_ControlsFunctions::pagingToTheEnd()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(QList<double>, stops);
+
+    const std::unique_ptr<QQuickItem> item = createView(view);
+    QVERIFY(item);
+    QCOMPARE(item->property("contentY").toDouble(), 0.0);
+    QCOMPARE(pageUntilItStays(item.get(), true), stops);
+}
+
+void tst_ControlsFunctions::pagingBackToTheBeginning_data()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QList<double>>("stops");
+
+    // The stops are not those of the way down. From 1300 the first whole row ends at 1440, and
+    // 1440 - 500 = 940 is rounded up to the row at 990.
+    QTest::newRow("a grid") << QByteArray(grid + " }") << 1300.0 << QList<double>{990, 630, 270, 0};
+    // Here 1440 - 450 = 990 is the start of a row already, and nothing is rounded.
+    QTest::newRow("a grid of whole rows") << evenGrid << 1350.0 << QList<double>{990, 630, 270, 0};
+    // From 1690 the first whole item is the one at 1760 to 1860. 1860 - 500 = 1360 is rounded up to
+    // the item at 1430.
+    QTest::newRow("a list") << list << 1690.0 << QList<double>{1430, 1100, 770, 440, 110, 0};
+    QTest::newRow("content shorter than the view") << shortGrid << 0.0 << QList<double>();
+    QTest::newRow("a flickable") << QByteArray(plain + "}") << 800.0 << QList<double>{300, 0};
+}
+
+void tst_ControlsFunctions::pagingBackToTheBeginning()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(double, end);
+    QFETCH(QList<double>, stops);
+
+    const std::unique_ptr<QQuickItem> item = createView(view);
+    QVERIFY(item);
+    QVERIFY(item->setProperty("contentY", end));
+    QCOMPARE(pageUntilItStays(item.get(), false), stops);
+}
+
+void tst_ControlsFunctions::pagingShowsEveryRowWhole_data()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<double>("distance"); // from the top of one row to the top of the next
+    QTest::addColumn<double>("seen"); // the height of the view that nothing covers
+
+    QTest::newRow("a grid") << QByteArray(grid + " }") << 90.0 << 90.0 << 500.0;
+    QTest::newRow("a grid of whole rows") << evenGrid << 90.0 << 90.0 << 450.0;
+    QTest::newRow("a grid with its footer")
+        << QByteArray(grid + " footer: Item { height: 60 } }") << 90.0 << 90.0 << 440.0;
+    // Two rows fit, so a page moves on by a single row.
+    QTest::newRow("a grid of two rows at a time") << QByteArray(
+        "GridView { width: 300; height: 190; cellWidth: 300; cellHeight: 90; model: 20; delegate: Item {} }")
+                                                  << 90.0 << 90.0 << 190.0;
+    QTest::newRow("a list") << list << 100.0 << 110.0 << 500.0;
+}
+
+void tst_ControlsFunctions::pagingShowsEveryRowWhole()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(double, rowHeight);
+    QFETCH(double, distance);
+    QFETCH(double, seen);
+
+    const std::unique_ptr<QQuickItem> item = createView(view);
+    QVERIFY(item);
+    // Down from the beginning, then up from where that ended. Each way has to show all 20 rows.
+    for (const bool down : {true, false}) {
+        QList<double> pages{item->property("contentY").toDouble()};
+        pages += pageUntilItStays(item.get(), down);
+        for (int row = 0; row < 20; ++row) {
+            const double top = row * distance;
+            const bool whole = std::any_of(pages.cbegin(), pages.cend(), [&](double y) {
+                return top >= y && top + rowHeight <= y + seen;
+            });
+            QVERIFY2(whole, qPrintable(u"row %1 is cut on every page %2"_s.arg(row).arg(down ? u"down"_s
+                                                                                             : u"up"_s)));
+        }
+    }
 }
 
 void tst_ControlsFunctions::pagingWhatCannotMove()
 {
     // The loader has no contentY. Paging it must leave it without one and, as cleanup checks,
     // without a warning.
-    QMetaObject::invokeMethod(m_scene->root(), "page", Q_ARG(QQuickItem *, m_scene->item(u"loader"_s)),
-                              Q_ARG(bool, true));
+    page(m_scene->item(u"loader"_s), true);
     QVERIFY(!m_scene->item(u"loader"_s)->property("contentY").isValid());
 }
 
